When a kill soak run fails, its output does not say which seed or rebuild percentage it used, so a log from a run started by a script does not tell a maintainer how to start the same run again. A failed run should end by printing a command line, ready to paste into a shell, that starts the soak with the same settings. The output of a passing run should stay as it is.

The first line that `report` prints carries the workers, the seconds to one decimal, the locations per worker, the kill interval and the state of the lock. The seed and the rebuild percentage are missing from it, and so is the path given for `vpdctl`. At the end of `main`, a failed run adds only the directory where the store and journals are kept. Someone with just that output can inspect the store, but has to guess the settings that led to it. The seed matters most, because it probably drives the random choices of both the controller and the workers.

I could add the seed and the percentage to the summary line, but that would change the text of every run and still leave the reader to translate phrases such as "locations each" back into option names. A complete command line is more direct, and it is only of use after a failure. I therefore build it from `Settings` in `repeat_command` and print it in the final `else` branch of `main`, guarded by `!passed`. That branch also prints the kept directory when a run passes but is asked to keep its files, and the guard leaves that output unchanged. The exit status stays 0 or 1 as before.

Take a failing run with `--vpdctl ./vpdctl --workers 4 --seconds 10 --slots 6 --kill-ms 1:6 --rebuild-percent 20 --seed 42 --dir /tmp --history`. Today its summary starts with "kill soak: 4 workers, 10.0 s, 6 locations each, a kill every 1-6 ms", and 42 and 20 are not in that line. With the change, the last line starts with "kill soak: run again with:", followed by the program as it was invoked and the same options, with the duration written as `10.000000`. `std::to_string` keeps six decimals, which is far finer than a soak's duration needs.

The paths need care, since the line is meant to be pasted. A base directory of `/tmp/my soak` would split into two words, so `shell_word` puts single quotes around any text that is empty or holds a character outside a small plain set, giving `'/tmp/my soak'`. A single quote inside the text becomes `'\''`. Relative paths are printed as they were given, so the command has to be run from the same directory. I always print `--dir`, because the default base probably depends on the machine, while `--keep` and `--history` appear only when they are set.

The command repeats the settings, not the exact course of the run: when a kill lands still depends on scheduling, and the comment on `repeat_command` should say so. A test should pin down that a failed run prints the seed and percentage it was given, that a path with a space comes back as one argument, and that a passing run, with or without `--keep`, does not print the new line.

@@ -664,6 +664,35 @@
     }
     if (copies > 0) out += (out.empty() ? "" : ", ") + std::to_string(copies) + " .xdfc-copy-* files";
     return out.empty() ? "none" : out;
+}
+
+// A text as one word of a shell command line, quoted where it needs it.
+std::string shell_word(const std::string &text) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string out = "'";
+    for (char ch : text) {
+        if (ch == '\'') out += "'\\''";
+        else out += ch;
+    }
+    return out + "'";
+}
+
+// The command line that starts a run with the same settings.  It repeats the
+// random choices' seed, not the moments of the kills, which the scheduling
+// decides as well.
+std::string repeat_command(const Settings &s, const std::string &program) {
+    std::string out = shell_word(program) + " --vpdctl " + shell_word(s.vpdctl);
+    out += " --workers " + std::to_string(s.workers);
+    out += " --seconds " + std::to_string(s.seconds);
+    out += " --slots " + std::to_string(s.slots);
+    out += " --kill-ms " + std::to_string(s.kill_min_ms) + ":" + std::to_string(s.kill_max_ms);
+    out += " --rebuild-percent " + std::to_string(s.rebuild_percent);
+    out += " --seed " + std::to_string(s.seed);
+    out += " --dir " + shell_word(s.base);
+    if (s.keep) out += " --keep";
+    if (s.history) out += " --history";
+    return out;
 }
 
 void report(const Settings &s, const Run &run, const Verdict &v, bool isolated, uint64_t checked_at_restarts) {
@@ -739,6 +768,7 @@
         fs::remove_all(root, ec);
     } else {
         std::printf("kill soak: store and journals kept in %s\n", root.c_str());
+        if (!passed) std::printf("kill soak: run again with: %s\n", repeat_command(s, argv[0]).c_str());
     }
     return passed ? 0 : 1;
 }
